When `show` is given a name no page has, the message is often a dead end. Typing "chap" in a document with "chapter1" and "chapter2" gives only `no page "chap"`, because neither name is close enough to be suggested. In that case the message should list some of the page names that begin with what was typed, ignoring case.

The message can also be wrong. In a very large document, a page too far in for the index may be reported as missing although it exists. The message should say when the page lies there, or may lie there.

When the lookup finds nothing, `NoPageMessage` builds all that the user gets to read. It quotes the typed name, adds the 8-character form if the name was cut, and appends one suggestion if `FindNearPage` returns an entry. That suggestion rests on `NearestName`, which allows at most two edits and no more than a third of the typed length. This suits typing slips, but it does not help someone who remembers only how a name starts.

Take a document with the pages START, chapter1, chapter2 and Chapter3, and the typed name "chap". Four letters allow one edit, and "chapter1" is four insertions away, so `FindNearPage` gives -1. The message today is `no page "chap"` and nothing else. With the new lines it becomes `no page "chap"; pages that begin so: chapter1, chapter2, Chapter3`. For "strat" the folded name is one swap away from "start", so the message stays `no page "strat"; did you mean START?`, as it is now.

The second weakness is in how `ScanPages` is called. It returns a `TPagesBeyondIndex`, the count and first name of the pages whose first body line starts beyond `MaxIndexOffset`, and the present call discards it. Those pages are absent from `pageIndex`, so `lookup.Find` cannot find them, and the message then says that there is no such page. For a page that exists past that offset, this is a false statement about the user's document.

I could loosen the limit in `NearestName` to catch beginnings, but that function also serves option and command names, and a looser distance would suggest unrelated words there. A beginning is a different relation from a slip of the hand, so it gets its own function, `NamesBeginningWith`. It is consulted only when `FindNearPage` finds nothing. The single suggestion therefore keeps its priority and its wording, and the list fills the place where the message says nothing today.

Both searches must treat case alike, otherwise "CHAP" would find a near name but not a beginning. The folding is currently a lambda inside `FindNearPage`, so I move it into `CaseFolded` and call it from both places. It goes through the same `Folds[true][false]` table, so accented capitals still match their small forms and accents still count. `FindNearPage` passes the same folded strings to `NearestName` as before.

The list needs a bound, because a single typed letter could match thousands of pages. I set it at five names with `MaxNamesListed`. When a sixth distinct name turns up, the function stops and ends the list with "and others". An exact number of the remaining names would require remembering every distinct name, and the message has little use for it. Document order is the natural order here, since the index is already in file order and no sorting is needed.

A document may contain several pages with the same name, and a link opens the first of them, so listing the name twice would only confuse. I therefore check each matching name against those already listed, which is at most five comparisons. That check is exact and not folded: START and start are different pages to the reader, and both deserve to appear. An empty typed name is a beginning of every name, so it returns an empty list and the message gains nothing from it.

For pages beyond the index there are two situations. If the name looked for equals `beyond.First`, the page certainly exists, so the message must not start with "no page". It says instead that the page starts more than 2147483647 bytes into the document, too far for its index. With `Count` 3 and `First` BIG, typing "BIG" can give `no page "BIG"` today, and under the new lines it gives `page "BIG" starts more than 2147483647 bytes into the document, too far for its index`.

If the name is not the first one, only the count is known. With a count above one, the wanted page may be among the others, so the message says that it may be one of that many pages. With a count of exactly one, the only such page is known to have another name, so no such remark is needed. I place this remark before any suggestion, because a suggestion ends in a question mark and reads best last.

`EPagesBeyondIndex` can be constructed from the same structure and presumably has a message of its own. I do not borrow it, because it describes a document whose index is incomplete, whereas this message has to answer for one name. Raising it would also be wrong: a page that is within reach should still be shown, however many pages lie further on. For the same reason the result of `ScanPages` is used only on the path where `page < 0`, and `show` still returns false there with its text in `missing`.

A test should pin down the "chap" list, including a differently cased name and a name that occurs twice, and the ending "and others" once six distinct names match. It should also check that a near name still gets the single suggestion and that an empty name gets no list. The pages beyond the index need a document over 2 GiB. A sparse file might do, though it still has to be checked whether the scan gets through one in reasonable time.

@@ -1,6 +1,7 @@
 #include "tools/ShowPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,33 +18,64 @@
 
 namespace {
 
+// The message for a missing page lists no more names than this.
+constexpr std::size_t MaxNamesListed = 5;
+
+// The text with small letters for capitals, as names are compared when case does not count.
+std::string CaseFolded(std::string_view text) {
+    const TByteMap& fold = Folds[true][false];
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    return result;
+}
+
 // The page whose name is nearest to name, or -1: a name differing only in the case of its letters first,
 // then one a slip of the hand away (tools/Suggest.h). The reader tells "start" from "START", but the one
 // who typed it most likely meant the page.
 int FindNearPage(const std::vector<TIndexEntry>& pageIndex, std::string_view name) {
-    const TByteMap& fold = Folds[true][false];
-    auto folded = [&](std::string_view text) {
-        std::string result(text);
-        for (char& c : result) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
-        return result;
-    };
     std::vector<std::string> names;
     names.reserve(pageIndex.size());
-    for (const TIndexEntry& entry : pageIndex) names.push_back(folded(entry.Name.str()));
-    std::optional<std::size_t> nearest = NearestName(folded(name), names);
+    for (const TIndexEntry& entry : pageIndex) names.push_back(CaseFolded(entry.Name));
+    std::optional<std::size_t> nearest = NearestName(CaseFolded(name), names);
     return nearest ? static_cast<int>(*nearest) : -1;
 }
 
-// The name as typed, and as the reader looked for it when that differs: cut to 8 characters.
-std::string NoPageMessage(const std::vector<TIndexEntry>& pageIndex, const std::string& typed,
-                          const std::string& cp852Name) {
+// The page names that begin with the letters typed, whatever their case, as the message lists them: each
+// once, in file order. "chap" is too far from "chapter1" for a slip of the hand, but it is its beginning.
+std::string NamesBeginningWith(const std::vector<TIndexEntry>& pageIndex, std::string_view typed) {
+    if (typed.empty()) return "";  // every name begins with no letters
+    const std::string beginning = CaseFolded(typed);
+    std::vector<TPageName> names;
+    std::string list;
+    for (const TIndexEntry& entry : pageIndex) {
+        if (!CaseFolded(entry.Name).starts_with(beginning)) continue;
+        if (std::find(names.begin(), names.end(), entry.Name) != names.end()) continue;
+        if (names.size() == MaxNamesListed) return list + " and others";
+        list += (names.empty() ? "" : ", ") + ShownUtf8(entry.Name);
+        names.push_back(entry.Name);
+    }
+    return list;
+}
+
+// The name as typed, and as the reader looked for it when that differs: cut to 8 characters. Then whether
+// the page lies or may lie beyond the index, and the page most likely meant or the names that begin so.
+std::string NoPageMessage(const std::vector<TIndexEntry>& pageIndex, const TPagesBeyondIndex& beyond,
+                          const std::string& typed, const std::string& cp852Name) {
     TPageName name(cp852Name);
-    std::string message = "no page \"" + typed + "\"";
+    std::string page = "page \"" + typed + "\"";
     if (name.size() < cp852Name.size())
-        message += " (a link keeps its first " + std::to_string(TPageName::MaxLength) + " characters, \"" +
-                   ShownUtf8(name) + "\")";
+        page += " (a link keeps its first " + std::to_string(TPageName::MaxLength) + " characters, \"" +
+                ShownUtf8(name) + "\")";
+    const std::string tooFar =
+        "more than " + std::to_string(MaxIndexOffset) + " bytes into the document, too far for its index";
+    if (beyond.Count > 0 && name == beyond.First) return page + " starts " + tooFar;
+    std::string message = "no " + page;
+    if (beyond.Count > 1)
+        message += "; it may be one of the " + std::to_string(beyond.Count) + " pages that start " + tooFar;
     if (int variant = FindNearPage(pageIndex, name.str()); variant >= 0)
         message += "; did you mean " + ShownUtf8(pageIndex[variant].Name) + "?";
+    else if (std::string names = NamesBeginningWith(pageIndex, name); !names.empty())
+        message += "; pages that begin so: " + names;
     return message;
 }
 
@@ -80,12 +112,12 @@
     }
     bool encoded = DataFileEncoded(document);
     std::vector<TIndexEntry> pageIndex;
-    ScanPages(pageIndex, encoded, document);
+    const TPagesBeyondIndex beyond = ScanPages(pageIndex, encoded, document);
     TPageLookup lookup;
     lookup.Rebuild(pageIndex);
     int page = lookup.Find(TPageName(cp852Name));
     if (page < 0) {
-        missing = NoPageMessage(pageIndex, utf8Name, cp852Name);
+        missing = NoPageMessage(pageIndex, beyond, utf8Name, cp852Name);
         return false;
     }
     std::vector<TLine> pageLines;
